The knapsack tests set things up with a single piece each and say little about what happens as more pieces are collected. The collect quests depend on that part, so a regression there could pass unnoticed. Please cover a thing gaining pieces: its caption and completeness follow the count, it grows under a resting mouse once complete, it stays held, and a press still reports it. Counts should also travel with things through compaction, and a slot given to another thing should take that thing's own count. A test should be able to start with partly collected things.

The fixture's show helper takes a list of thing names and passes a literal 1 as the count for each slot. Any test that wants a map with two of its three pieces therefore has to build the row first and then adjust it by hand. That is awkward, and it steers the tests towards single pieces, while the interesting behaviour of a collected thing lies between its first piece and its last.

The state that matters is the count in a slot. The caption, the completeness test and the enlarged scale under the mouse all derive from it, and add_piece is the call that moves it forward. I want the tests to follow one thing through that progress, because code that reads the count at the wrong moment, or reads a stale copy, can still pass when every test writes the final count in one go.

The first step is to let show accept counts. I give it a second vector of int, empty by default, and a thing without an entry gets 1. The calls that pass only names compile as before and produce the same slots. With the present helper, show({"map", "cup"}) gives both things one piece and there is no way to ask for more; with the new one, show({"map", "cup"}, {2}) gives the map 2 pieces and the cup 1.

I considered a small struct holding a name and a count in place of the parallel vector. It would need an implicit constructor from a string literal to keep the short calls working, and it would make the plain case harder to read. Two vectors are cruder, but only a few tests pass the second one, and the fallback to 1 lets them list only the counts that matter.

For the caption I start with a map of one piece and call add_piece twice. The expected texts are "1 {#ui.collect_of} 3", then "2 {#ui.collect_of} 3", then "{#ui.collect}", and is_complete must turn true only at the third piece. Count, completeness and caption are checked together at each step, so a failure shows which of the three fell out of step.

A second caption test uses the fact that the knapsack has one caption sprite shared by its slots. After a draw, count_text holds whatever was drawn last, and the knapsack's header promises that the hovered thing comes last. With a map of 2 pieces and an amulet of 5, the text is "{#ui.collect}" while the mouse is away, and it becomes "2 {#ui.collect_of} 3" once the mouse is over the map. The test moves the mouse to (5, 5) first, so that it does not rely on where the pointer starts.

Growth is worth pinning for a mouse that does not move. The player may be pointing at a map of two pieces when the third arrives, and nothing then sends a mouse event. At a pitch of 70 the map rests at scale 1 with two pieces, and after add_piece its target becomes pointed_scale, which is 1.2. I draw 200 times and compare with a tolerance of 0.001, because the scale only approaches its target. The neighbouring cup must stay at 1.

I deliberately do not assert the sprite's scale immediately after add_piece. The target from slot_scale can be checked at once, and the sprite is checked after the draws. Whether the first step is eased belongs to the test of gliding and growing, and repeating it here would tie this test to a detail it is not about.

The same test records m_hovered_changed. The map should be announced once, and neither the new piece nor a move from x 30 to x 40 inside the same slot should announce it again. The recording vector is a local captured by reference, and detaching a control under the mouse may well emit the signal once more. The test therefore detaches the knapsack itself before it returns, while the vector is still alive.

In the press test the map is held at first, so a press on it reports the empty id. I let it go and press at x 100, inside its slot of 70 to 139, with one, two and three pieces. Each press must report the map. The knapsack only says what was pressed, and the count should not influence that; deciding what to do with an incomplete thing is probably the quest panel's business.

The held test gains a piece for the amulet while it is held. It must still be slot 2 that is held, and its alpha must still be 0.5 after a draw. The compaction that follows in that test moves the amulet to slot 1, so I also check that its count there is 2. This ties the held index and the count to the same slot.

Compaction deserves a test with more than one gap. I use a cup, a map of 2, t4 and an amulet of 5, and empty slots 0 and 2. Afterwards the map stands in slot 0 with 2 pieces and the amulet in slot 1 with 5, each with the sprite it had before, and find_slot agrees. Another add_piece(0) must then complete the map and leave the amulet at 5, which would expose a count left behind at the old index.

The set_slot test currently checks that the slot's own thing keeps its sprite when it is set again. The opposite case is a slot given to another thing: it should take the new count and a new clone, placed at once at (35, 35). I keep a SharedPtr to the former sprite during the comparison, since otherwise the allocator could reuse its address and make two different clones look equal. Setting the map again with 1 must then give 1 and an incomplete thing.

I leave out pieces beyond the number a thing needs, and add_piece on an empty or missing slot. The declarations do not settle what should happen there, and a test would turn a guess into a contract. The cases I add rest on documented behaviour or on values the neighbouring checks already establish, so they should hold for the knapsack as it stands, and the file's opening comment needs to mention the pieces among its subjects.

@@ -1,6 +1,7 @@
 // The knapsack alone, from the quest panel's test skin (500 x 70 at (10, 15) on the root): its
 // pitch and slot geometry, the clicks, the captions, the gliding and growing of things, the
-// tooltip, compaction with a held thing, and what a bad index or thing does.
+// tooltip, compaction with a held thing, the pieces of a thing as they come in, and what a bad
+// index or thing does.
 #include "game/screens/knapsack.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
         QuestPanelTest::TearDown();
     }
 
-    Knapsack& show(std::vector<const char*> things = {})
+    // The things in slots 0, 1, ...; a thing without an entry in counts has one piece.
+    Knapsack& show(std::vector<const char*> things = {}, std::vector<int> counts = {})
     {
         knapsack = std::make_unique<Knapsack>(CIIndependent(SkinPath("panels.quest.knapsack")));
         root().attach(knapsack.get());
         for (std::size_t i = 0; i < things.size(); ++i)
-            knapsack->set_slot(int(i), StrCache(things[i]), 1);
+            knapsack->set_slot(int(i), StrCache(things[i]), i < counts.size() ? counts[i] : 1);
         knapsack->layout();
         knapsack->m_clicked.connect([this](StrCache t) { clicked.push_back(t); }, this);
         pump();
@@ -116,6 +118,17 @@
         release();
         EXPECT_EQ(clicked, std::vector<StrCache>{StrCache(c.thing)});
     }
+    // Let go, the map is reported whether its pieces are complete or not.
+    knapsack->set_held(StrCache());
+    for (int pieces = 1; pieces <= 3; ++pieces) {
+        SCOPED_TRACE(pieces);
+        if (pieces > 1)
+            knapsack->add_piece(1);
+        clicked.clear();
+        press(over(100));
+        release();
+        EXPECT_EQ(clicked, std::vector<StrCache>{StrCache("map")});
+    }
     // The press is the knapsack's: no click of the control follows the release.
     int clicks = 0;
     knapsack->m_click.connect([&clicks] { ++clicks; }, this);
@@ -150,6 +163,45 @@
         }
         knapsack->detach_from_parent();
     }
+}
+
+TEST_F(KnapsackTest, TheCaptionFollowsThePiecesAsTheyComeIn)
+{
+    show({"map"});
+    struct Case {
+        int count;
+        std::string caption;
+        bool complete;
+    };
+    const Case cases[] = {
+        {1, "1 {#ui.collect_of} 3", false},
+        {2, "2 {#ui.collect_of} 3", false},
+        {3, "{#ui.collect}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        if (c.count > 1)
+            knapsack->add_piece(0);
+        draw();
+        EXPECT_EQ(knapsack->slots()[0].count, c.count);
+        EXPECT_EQ(knapsack->is_complete(0), c.complete);
+        EXPECT_EQ(knapsack->count_text().text(), c.caption);
+    }
+}
+
+TEST_F(KnapsackTest, TheHoveredThingsCaptionIsDrawnLast)
+{
+    show({"map", "amulet"}, {2, 5});
+    // Off the knapsack the slots are drawn in order: the one caption sprite ends at the amulet.
+    move(Vector2<int>(5, 5));
+    draw();
+    EXPECT_EQ(knapsack->count_text().text(), "{#ui.collect}");
+    EXPECT_EQ(knapsack->count_text().position(), knapsack->slot_sprite(1)->position());
+
+    move(over(30));
+    draw();
+    EXPECT_EQ(knapsack->count_text().text(), "2 {#ui.collect_of} 3");
+    EXPECT_EQ(knapsack->count_text().position(), knapsack->slot_sprite(0)->position());
 }
 
 TEST_F(KnapsackTest, ThingsGlideToTheirPlacesAndAPointedCompleteThingGrows)
@@ -191,6 +243,32 @@
     EXPECT_NEAR(map.scale().x, small, 0.001f) << "the map shrinks back once left";
 }
 
+TEST_F(KnapsackTest, AThingUnderARestingMouseGrowsOnceItsLastPieceArrives)
+{
+    show({"map", "cup"}, {2});
+    std::vector<StrCache> hovered;
+    knapsack->m_hovered_changed.connect([&hovered](StrCache t) { hovered.push_back(t); }, this);
+    move(over(30));
+    Sprite& map = *knapsack->slot_sprite(0);
+    EXPECT_FLOAT_EQ(knapsack->slot_scale(0).x, 1.0f);
+    draw(200);
+    EXPECT_NEAR(map.scale().x, 1.0f, 0.001f) << "two pieces of three";
+
+    // The last piece comes without the mouse moving.
+    knapsack->add_piece(0);
+    EXPECT_EQ(knapsack->hovered(), StrCache("map"));
+    EXPECT_FLOAT_EQ(knapsack->slot_scale(0).x, Knapsack::pointed_scale);
+    draw(200);
+    EXPECT_NEAR(map.scale().x, Knapsack::pointed_scale, 0.001f);
+    EXPECT_NEAR(knapsack->slot_sprite(1)->scale().x, 1.0f, 0.001f);
+
+    // Neither the piece nor a move within the slot reports the map again.
+    move(over(40));
+    EXPECT_EQ(hovered, std::vector<StrCache>{StrCache("map")});
+    // Detached while the list the signal writes to is still there.
+    knapsack->detach_from_parent();
+}
+
 TEST_F(KnapsackTest, TheHeldThingIsHalfTransparentAndStaysHeldThroughCompaction)
 {
     show({"cup", "map", "amulet"});
@@ -198,11 +276,18 @@
     draw();
     EXPECT_FLOAT_EQ(knapsack->slot_sprite(2)->color().a, 0.5f);
     EXPECT_FLOAT_EQ(knapsack->slot_sprite(1)->color().a, 1.0f);
+
+    // Another piece of the held thing leaves it held.
+    knapsack->add_piece(2);
+    EXPECT_EQ(knapsack->held(), 2);
+    draw();
+    EXPECT_FLOAT_EQ(knapsack->slot_sprite(2)->color().a, 0.5f);
 
     // The thing before the held one goes: the held thing moves to slot 1 and is still held.
     knapsack->set_slot(0, StrCache(), 0);
     knapsack->compact();
     EXPECT_EQ(knapsack->held(), 1);
+    EXPECT_EQ(knapsack->slots()[1].count, 2) << "its pieces move with it";
     EXPECT_EQ(knapsack->thing_at(1), StrCache("amulet"));
     draw();
     EXPECT_FLOAT_EQ(knapsack->slot_sprite(1)->color().a, 0.5f);
@@ -214,6 +299,33 @@
     EXPECT_EQ(knapsack->held(), -1);
     knapsack->set_held(StrCache("cup"));
     EXPECT_EQ(knapsack->held(), -1) << "a thing the knapsack does not hold";
+}
+
+TEST_F(KnapsackTest, CompactionCarriesThePiecesWithTheirThings)
+{
+    show({"cup", "map", "t4", "amulet"}, {1, 2, 1, 5});
+    Sprite* map = knapsack->slot_sprite(1);
+    Sprite* amulet = knapsack->slot_sprite(3);
+    knapsack->set_slot(0, StrCache(), 0);
+    knapsack->set_slot(2, StrCache(), 0);
+    knapsack->compact();
+
+    ASSERT_EQ(knapsack->slots().size(), 2u);
+    EXPECT_EQ(knapsack->find_slot(StrCache("map")), 0);
+    EXPECT_EQ(knapsack->slots()[0].count, 2);
+    EXPECT_EQ(knapsack->slot_sprite(0), map);
+    EXPECT_FALSE(knapsack->is_complete(0));
+    EXPECT_EQ(knapsack->find_slot(StrCache("amulet")), 1);
+    EXPECT_EQ(knapsack->slots()[1].count, 5);
+    EXPECT_EQ(knapsack->slot_sprite(1), amulet);
+    EXPECT_TRUE(knapsack->is_complete(1));
+    EXPECT_EQ(knapsack->find_slot(StrCache("cup")), -1);
+
+    // The next piece counts for the map in its new slot.
+    knapsack->add_piece(0);
+    EXPECT_EQ(knapsack->slots()[0].count, 3);
+    EXPECT_TRUE(knapsack->is_complete(0));
+    EXPECT_EQ(knapsack->slots()[1].count, 5);
 }
 
 TEST_F(KnapsackTest, PointingShowsTheThingsDescriptionInTheGamesTooltip)
@@ -257,6 +369,18 @@
     knapsack->set_slot(0, StrCache("map"), 1);
     EXPECT_EQ(knapsack->slot_sprite(0), sprite);
 
+    // Another thing takes the slot with its own count and sprite; the former is kept alive so that
+    // the new one cannot stand at its address.
+    const SharedPtr<Sprite> former = knapsack->slots()[0].sprite;
+    knapsack->set_slot(0, StrCache("amulet"), 5);
+    EXPECT_EQ(knapsack->thing_at(0), StrCache("amulet"));
+    EXPECT_EQ(knapsack->slots()[0].count, 5);
+    EXPECT_NE(knapsack->slot_sprite(0), former.get());
+    EXPECT_EQ(knapsack->slot_sprite(0)->position(), fv(35, 35));
+    knapsack->set_slot(0, StrCache("map"), 1);
+    EXPECT_EQ(knapsack->slots()[0].count, 1) << "the map's earlier pieces are gone";
+    EXPECT_FALSE(knapsack->is_complete(0));
+
     LogCapture errors("error");
     knapsack->set_slot(-1, StrCache("cup"), 1);
     EXPECT_TRUE(errors.contains("Invalid thing number."));
